Options that take a value are accepted only with the value as a separate word. Someone who writes `--import list.csv --sheet=2`, as many command-line tools allow, is told that the option is unknown, although `--sheet` exists. Please accept the value after an equals sign in the same word for every option that takes one, including an empty value such as `--joiner=`. A switch written with a value, such as `--header=no`, should be refused with a message saying that it takes none. The usage should explain the equals form. Command lines accepted today must keep their meaning.

After the command, the parser treats every word that starts with a double dash as an option name, unless the option before it takes that word as its value. In `ParseCommandLine`, the loop passes the whole `arg` to `FindOption`, and a value can only come from the word after it, through the branch that checks `i + 1 < args.size()` and then steps `i`. Nothing looks inside the word, so a name and a value joined by an equals sign are taken for one long name that no option has.

With `--import list.csv --sheet=2`, `FindOption` is asked for `--sheet=2` and returns null. `FindCommand` does not know the word either, so the problem becomes "不认识的选项：--sheet=2". That message is misleading, because the user has the right option and only the spelling of the value is unsupported. With the new lines the same word splits into `--sheet` and `2`, the lookup succeeds, and `parsed.options` receives the pair `--sheet` and `2`, exactly what `--sheet 2` produces.

I want the split to happen in the parser and not in the commands. The import command asks for its values with `call.Value(kSheetOption)`, `call.Value(kColumnsOption)` and `call.Value(kJoinerOption)`, and the verify command does the same with `kHeadOption`. If the parser stores the same pair for both spellings, none of those callers has to know which one was used. An alternative is to split the arguments into separate words before parsing, but then `--header=no` would turn into a switch followed by a stray word `no`, which could be taken for a folder. Keeping the two halves together lets the parser judge them against the option's own row.

The split itself is a small helper, `SplitOptionWord`, which returns an `OptionWord` with the name and an optional value. It cuts at the first equals sign only, so `--joiner=a=b` has the value `a=b` and `--joiner==` has the value `=`. The value is a `std::optional` because a missing value and an empty one mean different things: `--joiner` still has to take the next word, while `--joiner=` already has its value, the empty text. A plain `string_view` would merge these two cases.

An empty value is worth allowing. The joiner is the text between the columns, with one space as its default, so an empty joiner is a sensible request, and `--joiner=` is a short way to write it. For an option such as `--sheet`, an empty value makes no sense, but the parser does not judge values today: a separate empty word is passed on in the same way. The import command already refuses a sheet that is not a number counted from 1, and it should probably treat the empty text as one of those.

Switches need their own decision. Once the name is cut off at the equals sign, `--header=no` finds the `--header` option, whose `value` in the table is empty. If the parser went straight on to store the switch, the user would get the opposite of what `no` says, since `Has` only asks whether the option was given. So an attached value on a switch is a problem of its own, and `--header=no` gives "--header 不能带值：--header=no" in place of today's "不认识的选项：--header=no". The line is still refused, but the text now names the actual mistake. `--header=` is refused too, because its value is present even though it is empty.

An unknown option should still be reported as it was typed. The message keeps using `arg` and not the split name, so `--shet=2` reads "不认识的选项：--shet=2" both before and after. The check for a second command in that branch also keeps looking at the whole word. I do not extend the equals form to commands, since their words are positional and have no name to attach a value to.

Lines that work today keep their meaning as long as no option name in the table contains an equals sign, and none of the options the commands look up does. A value given as a separate word is never split, because the loop consumes it by stepping `i`, so `--joiner =` still stores `=`.

The usage has to mention the new form, otherwise nobody finds it. I prefer a short closing text after the table to a second spelling in each option's row, which would widen the left side for little gain. `CommandLineUsage` appends it after the loop over the rows, so it takes no part in the padding. The tests compare printed output with `CommandLineUsage()` itself, so they follow the new text.

Tests should pin down that `--sheet=2` and `--sheet 2` parse to equal options, that `--joiner=` stores an empty value without consuming the following word, and that `--joiner=a=b` keeps the second equals sign. They should also check that `--header=no` and `--header=` come back with a problem, and that a misspelt name with a value is still reported whole.

@@ -5,7 +5,8 @@
  * words and options as a CommandCall. The usage is built from the same table, so a row added there
  * is both parsed and explained. Parsing prints nothing: a problem comes back as text, and
  * WrongCommandLine prints it with the usage, as it does for mistakes a command reports through
- * Refuse.
+ * Refuse. The value of an option is the next word or follows an equals sign in the same word; the
+ * command gets the same CommandCall either way.
  */
 #include "app/CommandLine.h"
 
@@ -64,6 +65,10 @@
 constexpr std::string_view kUsageHead =
     "用法：korvani [命令]\n"
     "不带命令时启动抽奖。下列命令不打开窗口，DIR默认为程序所在的目录。\n";
+// Stands below the table, where the options it speaks of have been read.
+constexpr std::string_view kUsageTail =
+    "带值的选项也可以用等号连写：--sheet=2 与 --sheet 2 相同。\n"
+    "等号后面可以为空：--joiner= 表示各列之间不加文字。\n";
 constexpr std::string_view kCommandIndent = "  ";
 constexpr std::string_view kOptionIndent = "      ";
 
@@ -83,6 +88,21 @@
     for (const CommandOption& option : command.options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// An option as it stands in one word of the command line. `value` is set only when an equals sign
+// attaches one, and may then be empty: "--joiner=" has an empty value, "--joiner" has none.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first equals sign, so a value may contain more of them: "--joiner=a=b" gives
+// "--joiner" and "a=b". Both parts point into `word`.
+OptionWord SplitOptionWord(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Columns the text takes in a terminal: Chinese characters and full-width signs take two.
@@ -156,6 +176,7 @@
         usage += right;
         usage += '\n';
     }
+    usage += kUsageTail;
     return usage;
 }
 
@@ -181,14 +202,25 @@
             parsed.words.emplace_back(arg);
             continue;
         }
-        const CommandOption* option = FindOption(command, arg);
+        const OptionWord given = SplitOptionWord(arg);
+        const CommandOption* option = FindOption(command, given.name);
         if (option == nullptr) {
+            // The word is reported as it was typed, with any value attached to it.
             parsed.problem =
                 (FindCommand(arg) ? "一次只能执行一个命令：" : "不认识的选项：") + std::string(arg);
             return parsed;
         }
         if (option->value.empty()) {
+            if (given.value) {
+                // Refused rather than ignored: "--header=no" would otherwise turn the switch on.
+                parsed.problem = std::string(option->name) + " 不能带值：" + std::string(arg);
+                return parsed;
+            }
             parsed.options.emplace_back(option->name, std::string());
+        } else if (given.value) {
+            // The value is in this word already, so the next one is left for the loop. An empty
+            // value is passed on like any other; the command judges it.
+            parsed.options.emplace_back(option->name, std::string(*given.value));
         } else if (i + 1 < args.size()) {
             // Stepping `i` consumes the value, so the loop does not also take it for a word or an
             // option.
